When a check on the about window's text or on the number of update requests fails, the message gives no about text at all, or just a bare number. Make these failures show the text found, or the count beside its allowed range, so the cause is clear from the test output.

The checks on the result of build_about_text() are plain QVERIFY calls around startsWith, contains and endsWith. When one fails, QtTest prints the expression and that it was false, but not the value of text. The check on the label 简单超文本框1 has the same gap. In server_replies the request count does carry a message, but it is only QString::number(server_->requests()), a number with no hint of what it counts or which limit it broke.

This matters most for the markup checks, because they depend on exact spacing and tags. Suppose the built text had one space fewer before the 检测升级 link. Today the output says that the contains call returned false, and the reader has to rerun the test with extra printing to find the missing space. With the text as the message, the actual markup stands next to the expected fragment. Similarly, if a redirect row allows 1 request and the server counts 2, the message today is "2". It becomes "2 requests to this server, at least 1 and at most 1 expected".

I use QVERIFY2 with qPrintable, which the request check already does. QCOMPARE would print both sides by itself, but it needs the whole expected string. These checks deliberately fix only fragments, and the stored pieces between them are not spelled out here. For the label I read its text into a local variable first, so the value tested is also the value printed. The three checks for empty pieces get the same message, since an unwanted fragment is easiest to place when its surroundings are shown.

Every condition keeps its exact operands and literals, so the tests pass and fail on the same inputs as before, and only the wording of a failure differs. QtTest probably cuts very long messages, which should still leave enough of a text this size to be useful. No new case is needed, because the messages appear only when an existing check fails.

@@ -398,7 +398,9 @@
     QCOMPARE(check_for_update(&got), result);
     QCOMPARE(got, answer);
     QVERIFY2(server_->requests() >= 1 && server_->requests() <= requests,
-             qPrintable(QString::number(server_->requests())));
+             qPrintable(QStringLiteral("%1 requests to this server, at least 1 and at most %2 expected")
+                            .arg(server_->requests())
+                            .arg(requests)));
     QCOMPARE(other.requests(), 0);
     // What the start-up check is handed: no body from a reply that is no answer, so a version
     // in an error page opens no notice.
@@ -664,20 +666,22 @@
 void UpdateCheckTest::about_text()
 {
     const QString text = build_about_text();
-    QVERIFY(text.startsWith(QStringLiteral("</html><br><h4> ")));
-    QVERIFY(text.contains(
-        QStringLiteral("</h4><br><br> 软件版本：1.2.6.2          <a event=检测升级 >检测升级</a><br><br> ")));
-    QVERIFY(text.contains(QStringLiteral("<br><br> 官方网站：<a href= http")));
-    QVERIFY(text.endsWith(QStringLiteral("</font></html>")));
+    QVERIFY2(text.startsWith(QStringLiteral("</html><br><h4> ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral(
+                 "</h4><br><br> 软件版本：1.2.6.2          <a event=检测升级 >检测升级</a><br><br> ")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("<br><br> 官方网站：<a href= http")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("</font></html>")), qPrintable(text));
     // The five stored texts open: no empty piece between the fixed ones.
-    QVERIFY(!text.contains(QStringLiteral("<h4> </h4>")));
-    QVERIFY(!text.contains(QStringLiteral("<br><br> <br><br>")));
-    QVERIFY(!text.contains(QStringLiteral("<font color=red></font>")));
+    QVERIFY2(!text.contains(QStringLiteral("<h4> </h4>")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("<br><br> <br><br>")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("<font color=red></font>")), qPrintable(text));
 
     AboutWindow about;
     QCOMPARE(about.windowTitle(), QStringLiteral("关于本软件"));
     // The link is one that the label raises.
-    QVERIFY(about.ui()->简单超文本框1->text().contains(QStringLiteral("<a href=\"event:检测升级\">")));
+    const QString shown = about.ui()->简单超文本框1->text();
+    QVERIFY2(shown.contains(QStringLiteral("<a href=\"event:检测升级\">")), qPrintable(shown));
 }
 
 void UpdateCheckTest::about_link_answers_data()
